The head reader's fuzz test promises that the reader's answer does not depend on how the bytes are split into reads. In practice a short head nearly always arrives in a single read, so the promise is hardly tested. Short buffers should really arrive in several reads. The answer one byte before the blank line is complete should be checked for each complete buffer. Every cut of each corpus head should be tried without relying on chance. Otherwise a reader that decides too early could go unnoticed. A given seed may then produce different inputs than today.

The split check rests on verdictInPieces, which offers growing prefixes of a buffer and returns the first answer that is not "more". Each step adds 1 + rng.bounded(4096) bytes, and qMin caps the total at bytes.size(). The range of the step is the same for every buffer, whatever its length. That suits a buffer of many kilobytes, but a request head is usually a few hundred bytes at most, and the corpus heads are probably no longer than that.

Take a buffer of 100 bytes. The first step is uniform between 1 and 4096, so it stays below 100 in only 99 cases out of 4096, which is about 2.4 percent. In all the other cases offered jumps straight to 100 and the function returns the verdict of the whole buffer. The comparison in check then sets verdict(bytes) against itself, and for a pure function that cannot fail. So for short heads the check passes without testing what its message claims.

I want the step bounded by the buffer as well as by 4096. With largestRead equal to bytes.size() clamped between 1 and 4096, the same 100-byte buffer gets a first step between 1 and 100, and it arrives whole in only one case out of 100. A buffer of 4096 bytes or more keeps exactly the present range of steps. The lower clamp matters because a mutated buffer can probably be empty, and rng.bounded needs a positive limit. In that case the qMin still yields 0, and the loop ends after one answer.

Simply lowering 4096 to something like 64 would also split short heads, but a buffer near the size limit would then be parsed hundreds of times per iteration. The fuzz loop probably works against a time budget, so that would cost iterations. Bounding by the size keeps the number of reads small at both ends. The price is that short buffers draw more random numbers, so after the first few inputs a given seed follows a different sequence than it does today. I accept that, because a seed only has to reproduce a run of the same test.

Better splitting still leaves a blind spot. Suppose a reader answers on CR LF CR without waiting for the last LF. For a 100-byte head it could report "head 100" when only 99 bytes have arrived. That is the same string the whole buffer gives, so the comparison in check finds no difference even if a read ends exactly there. The comparison shows that the answers agree, but not that the reader waited for the byte that decides.

For that reason check should also look directly at the prefix that lacks only the last byte of the first terminator, which is terminator + 3 bytes long. HTTPMessage.h promises nothing while more bytes are needed, and a refusal as too large once more than maxHeadBytes come before the head's last byte, whether or not the head is complete. So the expected answer is "more" unless tooLarge holds, and the headTooLarge error if it does. With a terminator at position 96 the prefix has 99 bytes and must give "more". With maxHeadBytes at 16384 and a terminator at 16382, the prefix has 16385 bytes and must already be refused.

Random cuts remain a matter of luck, and the corpus is small enough to try exhaustively. A data-driven test with one row per corpus head can offer every prefix from 0 bytes to the full length. Before the terminator is complete each prefix must give "more", and from there on it must give the same verdict as the whole buffer, including prefixes that end inside a body. This also covers heads the reader rejects, because their error must not appear early either. The corpus heads have to be complete and below the size limit for this to hold, so the test verifies that a terminator is present and that the whole buffer gets a decision.

The failure text should give the number of bytes offered, the total and both answers, since that is all one needs to repeat the case by hand. The reader itself needs no change: these expectations follow from its declared contract and from the rule that its answer does not depend on the split.

@@ -72,9 +72,11 @@
 // them: the first answer that is not "more" decides.
 QString verdictInPieces(const QByteArray &bytes, QRandomGenerator &rng)
 {
+    // Bounded by the buffer too: with 4096 alone a short head would nearly always arrive whole.
+    const int largestRead = int(qBound(qsizetype(1), bytes.size(), qsizetype(4096)));
     qsizetype offered = 0;
     for (;;) {
-        offered = qMin(bytes.size(), offered + 1 + qsizetype(rng.bounded(4096)));
+        offered = qMin(bytes.size(), offered + 1 + qsizetype(rng.bounded(largestRead)));
         const QString answer = verdict(QByteArrayView(bytes).first(offered));
         if (answer != QLatin1StringView("more") || offered == bytes.size())
             return answer;
@@ -92,6 +94,15 @@
                                    : bytes.size() > HTTPMessage::maxHeadBytes;
     if (verdictInPieces(bytes, rng) != verdict(bytes))
         return QStringLiteral("answer depends on how the bytes were split into reads");
+    if (complete) {
+        // One byte before the blank line is complete the reader still waits, unless the head is
+        // already too large.
+        const QString expected = tooLarge
+            ? QStringLiteral("error %1").arg(int(HTTPParseError::Kind::headTooLarge))
+            : QStringLiteral("more");
+        if (verdict(QByteArrayView(bytes).first(qsizetype(terminator) + 3)) != expected)
+            return QStringLiteral("wrong answer one byte before the terminator is complete");
+    }
     std::optional<HTTPMessage::ParsedHead> parsed;
     try {
         parsed = HTTPMessage::parseRequestHead(bytes);
@@ -147,6 +158,8 @@
 private slots:
     void mutatedHeads_data();
     void mutatedHeads();
+    void everySplit_data();
+    void everySplit();
 };
 
 void TestHeadFuzz::mutatedHeads_data()
@@ -174,5 +187,29 @@
     }
 }
 
+void TestHeadFuzz::everySplit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (qsizetype i = 0; i < corpus().size(); ++i)
+        QTest::addRow("head %d", int(i)) << corpus().at(i);
+}
+
+// Every prefix of an unmutated head: "more" up to the terminator, then the answer of the whole.
+void TestHeadFuzz::everySplit()
+{
+    QFETCH(QByteArray, bytes);
+    const qsizetype terminator = bytes.indexOf("\r\n\r\n");
+    QVERIFY(terminator >= 0);
+    const QString whole = verdict(bytes);
+    QVERIFY(whole != QLatin1StringView("more"));
+    for (qsizetype offered = 0; offered <= bytes.size(); ++offered) {
+        const QString expected = offered < terminator + 4 ? QStringLiteral("more") : whole;
+        const QString answer = verdict(QByteArrayView(bytes).first(offered));
+        const QString problem = QStringLiteral("%1 of %2 bytes: got \"%3\", expected \"%4\"")
+                                    .arg(offered).arg(bytes.size()).arg(answer, expected);
+        QVERIFY2(answer == expected, qPrintable(problem));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeadFuzz)
 #include "tst_headfuzz.moc"
